In StagedFile, resolving the target, writing bytes and putting the file in place each spell out the same steps when the system refuses something: turn an error number into the platform's text, store it in `error`, and return false. These steps stand in six places, and they bury the conditions that matter, such as a link loop, a folder as target or a full disk. We want that reporting stated once, so that the checks read as checks and the six cases cannot drift apart. Callers must get the same results and the same error texts as today.

Six failure branches do the same work today. Each assigns `qt_error_string(...)` to `*error` and then returns false. They cover `ELOOP` when `links` reaches `MaxLinks`, `EISDIR` for a folder, `errno` after a failed `::access`, `errno` or `ENOSPC` in `write()`, `EBADF` when `m_file` is null, and the saved `reason` at the end of `putInPlace()`. Only the condition and the error number differ. The rest is four lines of braces, assignment and return around one interesting value.

The cost is mostly in reading. In `resolveTarget()` the decisions are short, but each is wrapped in reporting code that has to be checked again to see that it is ordinary. There is also a small risk in the pattern itself: a seventh branch could return false without setting `error`, and the user would then get a failure with no explanation. The present branches are all correct, so this is a simplification and not a bug fix.

I put a small function named `fail` in the anonymous namespace, next to the other file-local helpers. It takes the error number and the `error` pointer, stores the platform's text and returns false, so a branch becomes a single return statement. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the object. A macro would hide the return, whereas `return fail(EISDIR, error);` keeps the exit visible at the place where it happens.

I considered letting the function read `errno` by itself, and I decided against it. Three of the six cases, `ELOOP`, `EISDIR` and `EBADF`, are constants chosen by this code and not left behind by a system call. In `putInPlace()` the number is saved in `reason` before `::close(file)` runs, because the close may overwrite `errno`. Passing the number explicitly serves all of these cases. It also means that `errno` is copied into a parameter at the call, before `qt_error_string` or the assignment to the string can disturb it.

The branch for a target that is not a regular file stays as it is. Its text, "It is not a regular file.", comes from `QCoreApplication::translate` and has no error number behind it. Widening the function to accept a ready-made string would save little there and would blur what it is for, which is turning a system error number into the reason that the caller sees.

Take a target that is a folder. Under the present lines `target.isDir()` is true, `*error` receives the text for `EISDIR`, typically "Is a directory" on Linux, and the function returns false. Under the new lines the same condition calls `fail` with `EISDIR`, which stores the same text and returns the same false. Now take `::write` returning 0 while bytes are left. The expression `written < 0 ? errno : ENOSPC` gives `ENOSPC` in both versions, so the message is still the one for a full disk. If `::write` returns -1 with `EIO`, the expression gives `EIO`, also in both versions.

The order of the checks has to survive as well. An interrupted write still reaches `continue` before the failure test, the link count is still compared before `symLinkTarget()` is followed, and `m_target` is still assigned before the folder test. In `putInPlace()` the failure return still comes before `setAutoRemove(false)`, so the staged file keeps its automatic removal when the rename fails. Callers chain these functions with `&&`, as AtomicFileWriter does with `open`, `write` and `putInPlace`, and they depend on false coming together with a filled `error`. That contract holds.

No new behaviour needs a new test, but a few cases are worth pinning down because they pass through the shared function. Opening on a folder should return false with the text of `qt_error_string(EISDIR)`, and opening on a symbolic link that points to itself should probably give the `ELOOP` text, provided Qt resolves such a link one step at a time. Calling `putInPlace()` without a prior `open()` should return false with the `EBADF` text. A full disk is harder to arrange portably, so I would leave that case to reading the condition.

@@ -38,6 +38,15 @@
     return ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 || ::fchown(file, uid_t(-1), replaced.st_gid) == 0;
 }
 
+// How a failure with an error number is reported: the platform's text for it
+// in `error`, and false for the caller to return. The number is passed rather
+// than read here, as errno may be stale by then or not the reason at all.
+bool fail(int reason, QString *error)
+{
+    *error = qt_error_string(reason);
+    return false;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &target)
@@ -72,27 +81,21 @@
 {
     QFileInfo target(m_target);
     for (int links = 0; target.isSymLink(); ++links) {
-        if (links == MaxLinks) {
-            *error = qt_error_string(ELOOP);
-            return false;
-        }
+        if (links == MaxLinks)
+            return fail(ELOOP, error);
         target.setFile(target.symLinkTarget());
     }
     m_target = target.absoluteFilePath();
-    if (target.isDir()) {
-        *error = qt_error_string(EISDIR);
-        return false;
-    }
+    if (target.isDir())
+        return fail(EISDIR, error);
     // A device or a pipe is not replaced by a file of the same name (root
     // could otherwise turn /dev/null into a picture).
     if (target.exists() && !target.isFile()) {
         *error = QCoreApplication::translate("StagedFile", "It is not a regular file.");
         return false;
     }
-    if (target.exists() && ::access(native(m_target).constData(), W_OK) != 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    if (target.exists() && ::access(native(m_target).constData(), W_OK) != 0)
+        return fail(errno, error);
     return true;
 }
 
@@ -111,10 +114,8 @@
         const ssize_t written = ::write(m_file->handle(), data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            *error = qt_error_string(written < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (written <= 0)
+            return fail(written < 0 ? errno : ENOSPC, error);
         data += written;
         left -= written;
     }
@@ -123,10 +124,8 @@
 
 bool StagedFile::putInPlace(QString *error)
 {
-    if (!m_file) {
-        *error = qt_error_string(EBADF);
-        return false;
-    }
+    if (!m_file)
+        return fail(EBADF, error);
     // Opened again by its name: a writer given the name may have replaced
     // the file first opened with a staged file of its own.
     m_file->close();
@@ -137,10 +136,8 @@
     const int reason = errno;
     if (file >= 0)
         ::close(file);
-    if (!placed) {
-        *error = qt_error_string(reason);
-        return false;
-    }
+    if (!placed)
+        return fail(reason, error);
     m_file->setAutoRemove(false);
     m_file.reset();
     return true;
